The tests for Thai baht text hardly cover negative amounts. Only -5 expects the word ลบ, and it has neither satang nor millions. A minus that is lost before a satang-only amount, dropped by rounding or repeated for each block of millions would go unnoticed, although the text would state a wrong sum on a tax invoice. Please spell out the expected words for negative amounts with satang, without whole baht, with rounding and with millions. In addition, check each finite amount in the table with the opposite sign, where zero stays without a minus.

The words test takes an amount and a text from each data row and compares the text with what toThaiBaht returns for exactly that amount. The sign is therefore tested only where a row happens to be negative. Today that is -5, which must read ลบห้าบาทถ้วน, and -0.001, which must read ศูนย์บาทถ้วน. The first is a single digit of whole baht and the second has no minus in its text, so the word ลบ is pinned in the simplest case alone.

The sign can plausibly go wrong where it meets another rule. For 0.50 the table expects ห้าสิบสตางค์, with no baht part, so the minus of -0.50 has to stand directly before the satang words. An implementation that attaches ลบ to the baht part would still pass the -5 row and would lose the minus here. Rounding is a similar case: -0.001 must lose its minus because nothing remains, but -0.009 is -0.9 satang, rounds to one satang and must keep it.

I want two complementary things. The first is a handful of literal rows for these meeting points, because a spelled-out text is the clearest statement of what the invoice should say. These are -1,070.50, -0.50, -0.009, -2,000,005,000,000.25 and -999,999.999. The fourth shows that one minus stands before all the blocks, and the fifth shows that it survives when the satang carry into a million.

The second is a new test function, oppositeSign, that reuses words_data and calls toThaiBaht with -amount. I could write a negative twin for every row instead, but that would double the table, and a later row could easily be added without its twin. Calling words_data from oppositeSign_data means that a new reading rule is tested with both signs as soon as it has a row. I derive the expected text from the text column and not from a second call to toThaiBaht. If both sides came from the helper, the same wrong words on both sides would agree with each other.

The derivation has three cases. A text that starts with ลบ loses that prefix, so the row for -5 also checks that 5 gives ห้าบาทถ้วน. The text ศูนย์บาทถ้วน stays as it is, which covers 0 turned into negative zero and -0.001 turned into 0.001. Any other text gets ลบ in front. NaN and infinity are different: the table says that they read as zero, but it has no row for negative infinity, and NaN has no meaningful opposite. I skip those rows in oppositeSign with QSKIP and a reason, so that the test makes no claim about them. Their existing checks in words stay in force.

Two inputs show the difference. For 99.999 the present test makes one comparison, against หนึ่งร้อยบาทถ้วน. With the second function, -99.999 is also passed in and must give ลบหนึ่งร้อยบาทถ้วน, so the carry is checked below zero too. For 2,000,005,000,000 the present row expects สองล้านล้านห้าล้านบาทถ้วน and says nothing about a sign. The opposite amount must then read ลบสองล้านล้านห้าล้านบาทถ้วน, with one ลบ at the start and none before the 5 millions.

These expectations follow from rules that the table already states: the minus comes first, the satang round to whole numbers, and a result of zero has no minus. The helper should therefore pass them as it is, although its implementation still has to be checked by running the tests. The literal amounts are also safe as doubles: .25 is exact even beside two million million, and -0.009 and -999,999.999 lie well away from a half satang, so a tiny representation error cannot change the rounding. The class comment should mention the second pass, because it describes how the rows are used. No new include is needed, since std::isfinite comes from cmath, which the file includes for std::nan.

@@ -11,7 +11,8 @@
 
 // Turns amounts into Thai words with toThaiBaht and compares the whole text, one data row for each
 // reading rule or edge case. The rows go from plain digits through satang, sign and rounding to
-// blocks of millions and values that are no number.
+// blocks of millions and values that are no number. A second pass takes the finite rows with the
+// opposite sign: the words must stay the same and only the minus may come or go.
 class TestThaiBahtText : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,10 @@
         QTest::newRow("0.21") << 0.21 << "ยี่สิบเอ็ดสตางค์";
         QTest::newRow("0.50") << 0.5 << "ห้าสิบสตางค์";
         QTest::newRow("-5") << -5.0 << "ลบห้าบาทถ้วน";
+        // The minus comes first, also where the baht part is left out.
+        QTest::newRow("-1,070.50") << -1070.50 << "ลบหนึ่งพันเจ็ดสิบบาทห้าสิบสตางค์";
+        QTest::newRow("-0.50") << -0.5 << "ลบห้าสิบสตางค์";
+        QTest::newRow("-0.009 rounds to one satang, keeps the minus") << -0.009 << "ลบหนึ่งสตางค์";
         QTest::newRow("-0.001 rounds to zero, no minus") << -0.001 << "ศูนย์บาทถ้วน";
         // The satang carry over: 99.999 is 9999.9 satang, rounded to 10000, which is 100 baht.
         QTest::newRow("99.999 rounds to whole satang") << 99.999 << "หนึ่งร้อยบาทถ้วน";
@@ -48,6 +53,11 @@
         QTest::newRow("10^12") << 1e12 << "หนึ่งล้านล้านบาทถ้วน";
         // This is 2,000,005 millions: the 2 takes ล้าน twice and the 5 once.
         QTest::newRow("2,000,005,000,000") << 2000005000000.0 << "สองล้านล้านห้าล้านบาทถ้วน";
+        // One minus stands before all the blocks.
+        QTest::newRow("-2,000,005,000,000.25") << -2000005000000.25
+                                               << "ลบสองล้านล้านห้าล้านบาทยี่สิบห้าสตางค์";
+        // The satang carry into the millions, and the minus stays.
+        QTest::newRow("-999,999.999 rounds to whole satang") << -999999.999 << "ลบหนึ่งล้านบาทถ้วน";
         // NaN and infinity read as zero.
         QTest::newRow("NaN") << std::nan("") << "ศูนย์บาทถ้วน";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "ศูนย์บาทถ้วน";
@@ -58,6 +68,28 @@
         QFETCH(QString, text);
         QCOMPARE(ThaiBahtTextHelper::toThaiBaht(amount), text);
     }
+
+    // The rows of words_data with the sign turned round. The expected text comes from the row, not
+    // from a second call, so that a fault on both sides cannot hide itself.
+    void oppositeSign_data()
+    {
+        words_data();
+    }
+    void oppositeSign()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        if (!std::isfinite(amount))
+            QSKIP("The amount is no finite number, so its sign is not tested.");
+
+        const QString minus = QStringLiteral("ลบ");
+        QString expected = text;
+        if (text.startsWith(minus))
+            expected = text.mid(minus.size());
+        else if (text != QStringLiteral("ศูนย์บาทถ้วน")) // Zero has no minus.
+            expected = minus + text;
+        QCOMPARE(ThaiBahtTextHelper::toThaiBaht(-amount), expected);
+    }
 };
 
 PLATTERA_TEST_GUILESS_MAIN(TestThaiBahtText)
